The history view only ever plots the span that ends at the present moment. To see how a link behaved yesterday evening, the user has to choose a longer span and lose the detail, although older rates are still in the history file. Let the user move the plot, and the table and exports with it, back and forward by the chosen span. A past stretch must stay put while new scans are recorded, show when it ends, and say so when it holds no rates. A view that nobody moves back must keep showing the latest rates.

refresh() takes the current time in whole seconds as `now` and uses it for everything. loadHistoryCurves reads the span ending at `now`, `start` is `now - historySpanSeconds(span_)`, and the time axis runs from `start` to `now`. Nothing in the window changes that right-hand end. The only control over time is spanBox_, and it changes the length of the stretch, not its position.

That is a real limit, because the store keeps far more than the view can show in detail. The storage header gives raw samples seven days and hourly summaries two years, as kHistoryHourlySeconds says. A one-hour span reaches only the last hour, so an hour from yesterday can be seen only as a small part of a longer span. The data is there and loadHistoryCurves already takes an end time, so the view only needs to pass an earlier one.

I add two buttons, Earlier and Later, beside the span chooser. Each moves the end by one length of the span chosen at the time of the click, so consecutive stretches meet without a gap or an overlap. A date field would reach a distant day faster, but it would need its own rules for the hour and for the combination with each span. Stepping by the span needs none of that, and a user who wants to go far back can step with a long span and then choose a shorter one.

The main design choice is what to remember. A count of spans to go back would be simple, but the stretch would then slide forward with the clock at each refresh, and a refresh is queued after each recorded cycle while the view is shown. Someone studying a dip would watch it drift to the left. I therefore remember the end itself in UTC seconds, with 0 meaning that the plot follows the present. The value is a dynamic property of the view, the same mechanism that the series use for their link id, so the class declaration stays as it is.

Take a one-day span of 86400 s with `now` at 1767225600. Today the axis ends at 1767225600, and two minutes later it ends at 1767225720, with no way to hold it. With the new code, pressing Earlier at 1767225600 stores 1767139200, and the plot covers the day before that. A refresh two minutes later computes `now` as 1767225720 but still reads up to 1767139200, so the stretch has not moved.

Going forward from there has one subtlety. Pressing Later at 1767225720 gives 1767139200 + 86400 = 1767225600, which is still 120 s before the present, so it is stored as a fixed end. A second press gives 1767312000, which is not before `now`, so the property becomes 0 and the plot follows the present again. Jumping to the present on the first press would save a click, but it would leave the 120 s after the earlier end out of both stretches. I prefer that nothing is skipped.

The rest of refresh() has to use the same end. The adjustment that lets a short history fill the plot compares `earliest` with `now`; it must start from and compare with `end`, otherwise the empty time between the stretch and the present would count as part of the data. With a one-day span whose oldest point lies 7200 s before `end`, `start` becomes `end - 7200 - 360 - 1`, which is the present rule applied to the moved end. When `end` equals `now`, each of these expressions gives what it gives today.

Axis labels are the next thing to get right. A one-day range is labelled HH:mm, which is clear only while the reader knows that the day is the latest one. For a past stretch I therefore put its end into the axis title through historyTimeText with its date argument set, as the hover text does. The title returns to plain "Time" at the present. The PNG export grabs the chart view, so the image carries that title as well, and the table and the CSV export follow because both are made from curves_.

Both buttons need limits. Later is enabled only while `end < now`. Earlier is enabled only while the stretch it would show ends after `now - kHistoryHourlySeconds`, because the store deletes older summaries and a further step could only show an empty plot. refresh() sets both states, since it knows `end`, the span and the present together. It finds the buttons by object name. I also switch off autoDefault on both, as the Close button does, so that Enter in the dialog does not start to move the time.

A past stretch may well be empty, for example when the program was not running that day. The plot would then be blank with no explanation, so the note says that these adapters have no rates in the time shown. It appears only for a past stretch with at least one curve and no points in any of them, and only when no other note is set. A read problem, a paused recording and the two existing fixed texts keep their precedence. An empty plot at the present keeps the note it has today.

Changing the span keeps the end, so stepping back a day and then choosing the hour span shows the last hour of that day. When an existing view is opened again for other adapters, it keeps the stretch just as it keeps its span; the axis title and the enabled Later button show that it is in the past. A view built afresh after closing starts at the present. If a read is Busy right after a step, the old curves stay while the axis moves, which is also what happens today after a change of span, and the next refresh that can read the file puts it right.

A test should set the clock, press Earlier and check that the axis maximum moves back by exactly one span and stays there after time advances and refresh() runs again. It should then press Later twice, as in the example above, and check that the plot follows the present and that Later is disabled. Further cases are the note for an empty past stretch, and Earlier becoming disabled at the two-year limit. A view that is never stepped should give the same range, title and note as before.

@@ -67,6 +67,24 @@
     return static_cast<qint64>(seconds) * 1000;
 }
 
+// The view property that holds the end of a past stretch in UTC seconds. It is 0 or absent while
+// the plot follows the present.
+constexpr const char* kShownEndProperty = "shownEnd";
+
+// The end of the stretch the view shows: the time stepped to, else `now`.
+int64_t shownEnd(const QObject& view, int64_t now) {
+    const int64_t end = view.property(kShownEndProperty).toLongLong();
+    return end > 0 ? end : now;
+}
+
+// Moves that end by whole spans, back for a negative count. An end that reaches the present
+// follows it from then on.
+void stepShownEnd(QObject& view, int spans, HistorySpan span) {
+    const int64_t now = utcNowMs() / 1000;
+    const int64_t end = shownEnd(view, now) + spans * historySpanSeconds(span);
+    view.setProperty(kShownEndProperty, static_cast<qlonglong>(end < now ? end : 0));
+}
+
 } // namespace
 
 // Qt::Window makes the dialog a top-level window. Only the first view becomes theView; one built
@@ -124,6 +142,13 @@
         spanBox_->addItem(QString::fromLatin1(historySpanName(static_cast<HistorySpan>(k))));
     spanBox_->setCurrentIndex(static_cast<int>(span_));
     spanBox_->setAccessibleName(QStringLiteral("Time span"));
+    // refresh finds these two by their object names to enable and disable them.
+    auto* earlier = new QPushButton(QStringLiteral("Earlier"), this);
+    earlier->setObjectName(QStringLiteral("earlier"));
+    earlier->setAutoDefault(false);
+    auto* later = new QPushButton(QStringLiteral("Later"), this);
+    later->setObjectName(QStringLiteral("later"));
+    later->setAutoDefault(false);
     png_ = new QPushButton(QStringLiteral("Export PNG..."), this);
     csv_ = new QPushButton(QStringLiteral("Export CSV..."), this);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
@@ -189,6 +214,8 @@
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Show:"), this));
     top->addWidget(spanBox_);
+    top->addWidget(earlier);
+    top->addWidget(later);
     top->addStretch(1);
     top->addWidget(hover_);
     auto* split = new QSplitter(this);
@@ -211,6 +238,15 @@
 
     connect(spanBox_, &QComboBox::currentIndexChanged, this,
             [this](int index) { setSpan(static_cast<HistorySpan>(index)); });
+    // One step is the span chosen at the time of the click.
+    connect(earlier, &QPushButton::clicked, this, [this] {
+        stepShownEnd(*this, -1, span_);
+        refresh();
+    });
+    connect(later, &QPushButton::clicked, this, [this] {
+        stepShownEnd(*this, 1, span_);
+        refresh();
+    });
     connect(adapters_, &QListWidget::itemChanged, this, [this] {
         // Check changes made while reloadLinks or checkChosen fill the list are ignored. A user's
         // click rebuilds chosen_ from all checked items, in list order, and stops following the
@@ -369,13 +405,15 @@
     reloadLinks();
     // now is in whole seconds, the unit the points and spans use.
     const int64_t now = utcNowMs() / 1000;
+    // A past stretch keeps its end while new cycles are recorded; otherwise end is now.
+    const int64_t end = shownEnd(*this, now);
     std::vector<HistoryCurve> curves;
     std::string problem;
     // Without a store the plot is empty. A Busy read keeps the old curves. Any other error closes
     // the store so the next refresh reopens it, and its text replaces the note.
     if (!store_.isOpen()) {
         curves_.clear();
-    } else if (HistoryResult r = loadHistoryCurves(store_, links_, chosen_, span_, now, curves);
+    } else if (HistoryResult r = loadHistoryCurves(store_, links_, chosen_, span_, end, curves);
                r == HistoryResult::Ok) {
         curves_ = std::move(curves);
     } else if (r != HistoryResult::Busy) {
@@ -385,19 +423,28 @@
     } // Busy: the curves stay as they were until the next cycle.
 
     // A history shorter than the span fills the plot rather than a sliver at its end.
-    int64_t start = now - historySpanSeconds(span_);
-    // For example, with a one-day span and the oldest point 7200 s ago, start becomes now - 7200 -
-    // 360 - 1. The data then fills the plot with a margin of a twentieth.
-    int64_t earliest = now;
+    const int64_t length = historySpanSeconds(span_);
+    int64_t start = end - length;
+    // For example, with a one-day span and the oldest point 7200 s before end, start becomes end -
+    // 7200 - 360 - 1. The data then fills the plot with a margin of a twentieth.
+    int64_t earliest = end;
     for (const HistoryCurve& c : curves_)
         if (!c.points.empty())
             earliest = std::min(earliest, c.points.front().time);
-    if (earliest > start && earliest < now)
-        start = std::max(start, earliest - (now - earliest) / 20 - 1);
+    if (earliest > start && earliest < end)
+        start = std::max(start, earliest - (end - earliest) / 20 - 1);
     timeAxis_->setRange(QDateTime::fromMSecsSinceEpoch(msOf(start)),
-                        QDateTime::fromMSecsSinceEpoch(msOf(now)));
+                        QDateTime::fromMSecsSinceEpoch(msOf(end)));
+    // The labels of a short range carry no date, so the title of a past one tells its end.
+    timeAxis_->setTitleText(end < now ? QStringLiteral("Time, up to ") +
+                                            qs(historyTimeText(end, true))
+                                      : QStringLiteral("Time"));
+    // Earlier stops where the store keeps no summaries any more, Later at the present.
+    findChild<QPushButton*>(QStringLiteral("earlier"))
+        ->setEnabled(end - length > now - kHistoryHourlySeconds);
+    findChild<QPushButton*>(QStringLiteral("later"))->setEnabled(end < now);
     // Labels as fine as the range shown needs.
-    const int64_t shown = now - start;
+    const int64_t shown = end - start;
     // The format follows the range shown, not the span chosen. One day gives HH:mm, seven days
     // give dd MMM, and more than 60 days give MMM yyyy.
     timeAxis_->setFormat(shown <= 3 * 3600     ? QStringLiteral("HH:mm:ss")
@@ -407,13 +454,18 @@
     updateSeries();
     updateTable();
 
-    // A read problem outranks historyNoteText. The two fixed texts apply only when no other note
-    // is set: first for no links at all, then for a followed pair with nothing chosen.
+    // A read problem outranks historyNoteText. The three fixed texts apply only when no other note
+    // is set: first for no links at all, then for a followed pair with nothing chosen, then for a
+    // past stretch in which the curves have no points.
     std::string note = problem.empty() ? historyNoteText() : problem;
     if (note.empty() && links_.empty())
         note = "No history yet: every automatic scan adds the rates it finds.";
     if (note.empty() && followPair_ && chosen_.empty())
         note = "No rates of this pair yet: they are kept while the network map is open.";
+    if (note.empty() && end < now && !curves_.empty() &&
+        std::all_of(curves_.begin(), curves_.end(),
+                    [](const HistoryCurve& c) { return c.points.empty(); }))
+        note = "No rates of these adapters in the time shown.";
     note_->setText(qs(note));
 }
 
